The HUD draws its lines in three tones, but nothing in its drawing test covers the quiet tone used for headings and for what is off. If quiet text became invisible, turned yellow like a warning, or came out as bright as plain text, the test would still pass. Please cover the quiet tone, so that this distinction cannot be lost unnoticed.

THudTone has three values: Plain, Quiet for headings and what is off, and Warning. The header of DrawHud promises them in white, grey and yellow on a dark translucent panel. In this test file, the Yellow predicate recognises a warning by its colour, but no predicate or check beside it deals with grey. The test that ends just before the namespace closes finishes by comparing the modelview matrix, and its drawing probably uses the plain and warning tones only. A mistake in the colour chosen for Quiet would therefore go unnoticed.

The obvious approach is a Grey predicate in the style of Yellow, with fixed bounds per channel. I decide against it, because the header says "grey" without giving a value, so any bounds would be my guess and would break on a harmless change of shade. What does follow from the header is an order: grey text is brighter than the dark panel and dimmer than white text. I can measure that by taking the brightest pixel in the box where the first line stands, as the sum of red, green and blue, and comparing the three results. The existing Count already walks such a box and hands each pixel's colour to a callable, so a small Brightest helper can use it without repeating the pixel addressing.

Brightness alone does not settle the hue. A full yellow of 255, 255, 0 sums to 510, which lies below the 765 of pure white and well above a dark panel, so a quiet line drawn in the warning colour would satisfy both comparisons. The test therefore also has to count Yellow pixels in the quiet line and expect none. As Count reads whatever was drawn last, the quiet line must be the last one drawn before that check.

The background matters too. The panel is translucent, so a bright picture under it would raise the panel's own values and blur the comparison. I clear to black before each drawing, which also removes the text of the previous one. Each tone is drawn alone, on the first line and with the same letters, so the three measurements differ only in what is being tested. The panel's value comes from a line holding a single space, which goes through the same DrawHud call but leaves no glyph pixels. The letters are capital H, which have no descenders, so they should stay within the line's box.

Two failures show what the test pins down. If Quiet were drawn in pure white, the quiet and plain values would both be 765; today no check here compares them, while the new one requires quiet to be less than plain and fails. If quiet text drew nothing, its value would equal the panel's, and the check that quiet is greater than panel would fail. A moderate grey such as 180, 180, 180 sums to 540 and passes both, with no Yellow pixel. Like the other drawing test, this one should skip when there is no offscreen context, and it checks that drawing raises no GL error.

@@ -34,6 +34,18 @@
 
 bool Yellow(int r, int g, int b) {
     return r > 200 && g > 150 && b < 100;
+}
+
+// Red + green + blue of the brightest pixel in an overlay box (x, y from the top left).
+int Brightest(const GLContext& gl, int x0, int y0, int x1, int y1) {
+    int brightest = 0;
+    Count(gl, x0, y0, x1, y1, [&brightest](int r, int g, int b) {
+        if (r + g + b > brightest) {
+            brightest = r + g + b;
+        }
+        return false;
+    });
+    return brightest;
 }
 
 // What a demo may leave behind at the end of its frame.
@@ -105,4 +117,29 @@
               std::vector<GLfloat>(modelview, modelview + 16));
 }
 
+TEST(Hud, QuietLinesStandBetweenThePanelAndPlainText) {
+    GLContext gl(800, 600);
+    QUORIN_REQUIRE_GL(gl);
+    // A black picture under the HUD, so that nothing shines through the panel.
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+
+    TTextFont font;
+    const int top = kHudMargin / 2;
+    const int right = kHudMargin + 40;
+    const auto draw = [&](const std::string& text, THudTone tone) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawHud({THudLine{text, tone}}, font);
+        return Brightest(gl, kHudMargin, top, right, top + kHudLineHeight);
+    };
+    const int panel = draw(" ", THudTone::Quiet);
+    const int plain = draw("HHHH", THudTone::Plain);
+    const int quiet = draw("HHHH", THudTone::Quiet); // last: its colour is looked at below
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    EXPECT_GT(quiet, panel) << "the quiet line drew nothing";
+    EXPECT_LT(quiet, plain) << "a quiet line is as bright as a plain one";
+    EXPECT_EQ(Count(gl, kHudMargin, top, right, top + kHudLineHeight, Yellow), 0)
+        << "a quiet line looks like a warning";
+}
+
 } // namespace
